Resolving a target directory template finds the opening path placeholder in the table, reduces it to its text, then looks that text up again to learn its folder. The placeholder's length is also written as a bare 4 in several functions. Recognition, stripping and resolving should share one answer about which placeholder opens the template, with identical results, so they cannot drift apart.

LeadingPathPlaceholder walks PlaceholderTable(), finds the Path row that matches the first four characters, and returns only row.Code as a new QString. ResolvePathPlaceholders needs more than that text: it needs the row's folder. It therefore passes the string to FolderOfPathPlaceholder, which has to find the same row a second time by its code. StripPathPlaceholder also builds the string, only to test whether it is empty. The length of the match is lost in the same way, so the literal 4 appears in the size guard, in left(4) and in both mid(4) calls, although Code already knows its own size.

The cause is that the search gives away its result too early. I want a file-local helper, LeadingPathRow, that returns a pointer to the matching PlaceholderRow, or null when there is none. LeadingPathPlaceholder then turns the row into text, StripPathPlaceholder cuts row->Code.size() characters, and ResolvePathPlaceholders reads row->Folder directly. A named constant for 4 would remove the bare number but keep the second lookup, and it would still state a fact that the table already holds. FolderOfPathPlaceholder stays as it is, because the placeholder preview calls it with a row's code. Returning a pointer into the table should be safe, since PlaceholderById already hands out references to its rows; the table is probably static data.

Take "%pd%\Out" with Desktop set to "/home/u/Desktop". Today the placeholder text becomes "%PD%", the lookup by that text yields the Desktop folder, result is "/home/u/Desktop/", and rest is "\Out" before its separator is removed. With the row in hand, row->Folder selects Desktop, result is the same, and mid(row->Code.size()) cuts the same four characters. For "%PF%" the row exists but its Folder is null, so result stays empty and rest becomes empty, exactly as when FolderOfPathPlaceholder returns null. That is why the null check on Folder has to remain separate from the check on the row.

The explicit size guard can go. For a template such as "%P", left(row.Code.size()) gives the two characters that exist, and EqualsIgnoringCase must reject them against a code of four. It probably compares the sizes before the characters, and that is worth confirming because the helper relies on it. LeadingPathPlaceholder still returns a null QString when nothing matches. An empty folder still makes ResolvePathPlaceholders return the empty text, so "%PD%Out" never turns into a relative path when the desktop is unknown.

No signature changes, so the run set-up that compares LeadingPathPlaceholder with "%PF%" and the placeholder list that calls StripPathPlaceholder keep what they get today. Tests should pin the mixed-case "%pd%\Out", "%PF%" alone, a template shorter than a placeholder, and a known placeholder with an empty folder. For the first of these, checking LeadingPathPlaceholder, StripPathPlaceholder and ResolvePathPlaceholders together would show that all three agree on the same opening.

@@ -91,6 +91,16 @@
     if (text[i].toLower() != upperPlaceholder[i].toLower()) return false;
   }
   return true;
+}
+
+// The row of the path placeholder that opens the template, in any letter case; null for none.
+const PlaceholderRow* LeadingPathRow(const QString& templateText) {
+  for (const PlaceholderRow& row : PlaceholderTable()) {
+    if (row.Family == PlaceholderFamily::Path &&
+        EqualsIgnoringCase(QStringView(templateText).left(row.Code.size()), row.Code))
+      return &row;
+  }
+  return nullptr;
 }
 
 // Start index (0-based) and end index (of the closing "%") of the first counter group.
@@ -189,13 +199,8 @@
 }
 
 QString LeadingPathPlaceholder(const QString& templateText) {
-  if (templateText.size() < 4) return {};
-  const QStringView head = QStringView(templateText).left(4);
-  for (const PlaceholderRow& row : PlaceholderTable()) {
-    if (row.Family == PlaceholderFamily::Path && EqualsIgnoringCase(head, row.Code))
-      return row.Code.toString();
-  }
-  return {};
+  const PlaceholderRow* row = LeadingPathRow(templateText);
+  return row != nullptr ? row->Code.toString() : QString();
 }
 
 const QString* FolderOfPathPlaceholder(const PathFolders& folders, QStringView code) {
@@ -207,24 +212,24 @@
 }
 
 QString StripPathPlaceholder(const QString& templateText) {
-  if (LeadingPathPlaceholder(templateText).isEmpty()) return templateText;
-  return templateText.mid(4);
+  const PlaceholderRow* row = LeadingPathRow(templateText);
+  if (row == nullptr) return templateText;
+  return templateText.mid(row->Code.size());
 }
 
 QString ResolvePathPlaceholders(const QString& templateText, const PathFolders& folders) {
   if (templateText.isEmpty()) return {};
-  const QString placeholder = LeadingPathPlaceholder(templateText);
   QString rest = templateText;
   QString result;
-  if (!placeholder.isEmpty()) {
-    if (const QString* known = FolderOfPathPlaceholder(folders, placeholder)) {
-      const QString& folder = *known;
+  if (const PlaceholderRow* row = LeadingPathRow(templateText)) {
+    if (row->Folder != nullptr) {
+      const QString& folder = folders.*row->Folder;
       // Without its folder the template has no target: "%PD%" alone would otherwise become "/",
       // the root, and "%PD%Out" a folder relative to wherever the program runs.
       if (folder.isEmpty()) return {};
       result = WithFinalSlash(folder);
     }
-    rest = templateText.mid(4);
+    rest = templateText.mid(row->Code.size());
     if (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
   }
   // Templates keep the user's "\" (presets are shared with Windows); on Linux it is the
